Storing or blanking the session key in the user defaults announces the change at once, and a slot on that announcement may cancel the lookup or start another one. Today the interrupted lookup still sends its next request, so a cancelled lookup can still report a result. The cached key can also stand beside a user it was not issued to. A lookup dropped during such a write should go no further, and the stored key should never be paired with the wrong user, even between two writes. The key may read as blank while its owner changes.

The trouble starts with a property of UserDefaults: every change made through it is announced with its `changed` signal. A slot in the same thread runs inside `setValue`, before the next statement of the caller. `handle()` writes to the user defaults in two situations, after an expired key and after a successful login. In both it carries on as though nothing could have happened during the write.

The expired-key path calls `forgetKey()` and then `login()` without a check in between. `forgetKey()` blanks the stored key, so `changed` is emitted there. If a slot responds by calling `cancel()`, `m_generation` goes up and `m_call` is reset, but control then returns to `handle()` and a login request goes out anyway. The class promises that no `finished()` follows a cancelled lookup, and this request leads to one.

The login path has the same gap before `query()`, and a second fault in the writes themselves. The key is stored first and its owner second, so the first announcement goes out while the new key stands beside the previous owner. Suppose the defaults hold `old-key-1` for `USER1`, and a login for `USER2` returns `new-key-2`. After the first `setValue`, a reader finds `new-key-2` with `USER1`, and a lookup that `USER1` starts from that slot would probably take the key as its own.

The mismatch can also outlast the announcement. The second `setValue` reads `m_account` only after the first has returned. If the slot has started a lookup for `USER1`, `m_account` probably describes `USER1` by then, and `USER1` is stored as the owner of `new-key-2`. If the new lookup is for the other service, the user name goes under that service's owner key instead. Either way the cache stays wrong until something overwrites it.

For dropped lookups the file already has the right tool. `m_generation` decides whether a worker's result still counts, and both a cancel and a newer lookup bump it. I take its value at the top of `handle()` and compare it after the writes, before the next request is sent. If the generation is 7 when the reply is handled and a slot cancels during `forgetKey()`, it becomes 8. The present lines call `login()` regardless, while the new lines see that 7 differs from 8 and return. Without interference both values are 7, and the login goes out as before.

Checking `m_busy` instead would be weaker. It could reveal a plain cancel, but a slot that starts another lookup leaves the session busy again, and the old `handle()` would then send its request on behalf of the new lookup. Blocking the signals of UserDefaults during the writes would hide real changes from other listeners. Deferring the next request to the event loop would still need the generation check, so it adds a step without removing one.

For the stored pair, simply swapping the two writes does not help, because `old-key-1` would then stand beside `USER2` for a moment. The order has to pass through a blank key. When the stored owner differs, the key is blanked first, then the owner is written, and the new key comes last. In the example a reader sees a blank key with `USER1`, then a blank key with `USER2`, then `new-key-2` with `USER2`. A blank key is harmless because `kShortestKey` is 5, so a lookup started at that point logs in. I put this sequence in a small helper in the anonymous namespace, which needs no declaration elsewhere.

The helper takes its arguments by reference, so passing `m_account` and `m_key` directly would bring the second fault back: a lookup started from a slot would change them halfway through. `handle()` therefore copies both into locals before it calls the helper. I let the helper finish even when the lookup is dropped meanwhile. The key really was issued to that user, so it remains a valid pair, and stopping halfway would only throw away a good key.

Listeners notice one difference in the announcements. A change of owner now brings an extra `changed` for the blanked key, while a login for the user already stored as owner no longer writes the owner again. The preference names and the final values remain the same for an undisturbed lookup. The lookup screen does call `cancel()` on its session, but whether any slot on `changed` leads there still has to be checked. The promise in the class should hold either way.

A test should connect a slot to `changed` and cancel on the first announcement, once with an expired cached key and once during a login, and then expect no further request and no `finished()`. Another should start a second lookup from the slot and expect exactly one `finished()`, for the second callsign. A third should record key and owner on each announcement while the account changes from `USER1` to `USER2`, and require that a non-blank key always stands with the user it was issued to.

@@ -3,8 +3,10 @@
  * session key or logs in; login() and query() issue HTTP calls that track() owns; parse() reads
  * the body on a worker thread and hands the reply to handle(), which either stores a new key and
  * queries, retries once after an expired key, or ends in fail() or succeed(). m_generation is
- * shared by cancel() and parse(): a worker result counts only while no newer lookup or cancel has
- * bumped it. Each path emits finished exactly once unless cancelled.
+ * shared by cancel(), parse() and handle(): a worker result counts only while no newer lookup or
+ * cancel has bumped it, and after writing the user defaults handle() sends the next request only
+ * under the same condition, because a slot on UserDefaults::changed may call back into the
+ * session. Each path emits finished exactly once unless cancelled.
  */
 #include "services/LookupSession.h"
 
@@ -33,6 +35,23 @@
 {
     return key(service == Service::Qrz ? lookuptexts::kQrzSessionUser
                                        : lookuptexts::kHamQthSessionUser);
+}
+
+/** Stores a session key together with the user it was issued to. UserDefaults announces each write
+ *  at once, so a slot may read the pair between two writes; a key never stands beside a user it
+ *  was not issued to. The arguments must not be members of the session: a slot that starts
+ *  another lookup replaces those while this function is still writing. */
+void storeSessionKey(UserDefaults &defaults, const LookupAccount &account,
+                     const QString &sessionKey)
+{
+    const QString keyName = sessionKeyName(account.service);
+    const QString userName = sessionUserName(account.service);
+    if (defaults.string(userName) != account.userName) {
+        // The previous user's key goes before the owner changes; a blank key only costs a login.
+        defaults.setValue(keyName, QString());
+        defaults.setValue(userName, account.userName);
+    }
+    defaults.setValue(keyName, sessionKey);
 }
 
 // Blanks around the service's text and letter case are ignored, so "session timeout " still counts
@@ -102,7 +121,9 @@
 
 void LookupSession::cancel()
 {
-    ++m_generation; // a parse still running is dropped when it ends
+    // A parse still running is dropped when it ends, and a handle() that is just writing the user
+    // defaults sends no further request.
+    ++m_generation;
     // Deleting the running HttpCall also removes its finished connection, so no reply arrives for
     // it.
     m_call.reset();
@@ -186,6 +207,9 @@
 
 void LookupSession::handle(Step step, const LookupReply &reply)
 {
+    // Writing the user defaults runs the slots on changed at once. Example: this reply has
+    // generation 7; a slot that cancels makes it 8, so no request follows the write.
+    const quint64 generation = m_generation;
     if (!reply.ok) {
         diag(key(lookuptexts::kXmlError));
         fail(heading(), lookuptexts::shown(lookuptexts::kErrorCode).arg(reply.errorCode));
@@ -198,7 +222,9 @@
         // One login per lookup at most: a key refused right after it was issued is not retried.
         if (step == Step::Query && keyExpired(m_account.service, error) && !m_loggedIn) {
             forgetKey();
-            login();
+            // The lookup may have been cancelled or replaced while the key was blanked.
+            if (generation == m_generation)
+                login();
             return;
         }
         fail(heading(), error.trimmed());
@@ -212,10 +238,14 @@
             return;
         }
         // Key and owner are stored together, so a later lookUp with another user name ignores this
-        // key.
-        m_defaults.setValue(sessionKeyName(m_account.service), m_key);
-        m_defaults.setValue(sessionUserName(m_account.service), m_account.userName);
-        query();
+        // key. Copies are passed because a slot on changed may start another lookup, which
+        // replaces m_account and m_key before both are written.
+        const LookupAccount account = m_account;
+        const QString sessionKey = m_key;
+        storeSessionKey(m_defaults, account, sessionKey);
+        // The key stays stored for later lookups even when this one was dropped meanwhile.
+        if (generation == m_generation)
+            query();
         return;
     }
     succeed(reply);
